The dialog tests exist to prove that a double press starts one dialog, yet the stand-in kdialog can give two starts in the same moment the same number, so a real double start may be counted as one. Its two-minute hold also ignores the test time scale, and a dialog that gives up looks just like a cancelled one. Please count simultaneous starts separately, make the hold follow the time scale, and let the tests tell an open, answered, cancelled or timed-out dialog apart. Dialogs left open by a failing test should be let go during clean-up.

The number that the stand-in gives itself is the weak point. The script looks for the first n without an "opened-n" file, then writes "arguments-n", and only then creates "opened-n". Looking and claiming are separate steps, so a second process can run its own search in between and settle on the same n.

That window matters because starts() counts the "opened-n" files, and expect_one_dialog judges the wallet by that count. Suppose no dialog has started yet and a faulty button starts two programs almost together. Both find "opened-1" absent, both take n = 1, the later one overwrites "arguments-1", and starts() answers 1. The check against before + 1, which is also 1, passes although two dialogs are on the screen.

The claim therefore has to be a single step that only one process can win. Making a folder with mkdir does this: for a given path it succeeds once and fails for everybody else. With the script looping until it has made "started-n", the same two starts get 1 and 2, starts() answers 2, and the check fails as it should.

I consider a lock file around the existing search, but that needs a locking tool or a hand-written retry loop, and a killed holder would leave the lock behind. The script already depends on sleep and cat from PATH, so mkdir adds no new kind of dependency. The loop needs one guard, however: if mkdir fails and the folder still does not exist, the parent is gone or unwritable, and the script must exit instead of counting upwards for ever.

"opened-n" keeps a purpose, since it is written after the arguments. wait_for_start should wait for that file, because the tests read arguments_of(n) right afterwards and need it complete. starts() should count "started-n" instead, so that a start is counted from the moment it has its number. There can be no gaps in that count, because a process tries n + 1 only after "started-n" exists.

The second problem is the hold. The script counts 1200 sleeps of 0.1 s, about two minutes, whatever QV_TEST_TIME_SCALE says, while the tests stretch their own waits through testing::scaled. With a scale of 3, wait_for_start allows 180 s for a single dialog, which is already longer than the stand-in holds. In the settings test, dialog 3 has to stay open while two other pickers go through their whole cycle.

I take five minutes as the base and pass it through testing::scaled when the script is written. At scale 1 that is 3000 sleeps, and at scale 3 it is 9000. Five minutes covers two picker cycles at their limits, since each allows 60 s for the start and 30 s for the button to become free, plus short pauses. A passing run does not get slower, because the script leaves its loop as soon as "release-n" appears.

The third problem is that the script ends with status 1 both when it is cancelled and when it runs out of time. The wallet should treat both as a cancel, so the answer to the wallet has to stay the same, but the test deserves to know the difference. The script can write one word to "ended-n" before it prints or exits: "answered", "cancelled" or "expired". A missing file then means that the dialog is still open.

Writing that word before the output matters for ordering. The wallet can free the button only after the program has ended, so once expect_one_dialog sees the button free, the file is already there and can be read without another wait. The helper can then assert that the dialog is open just before release, and that it ended as "answered" or "cancelled" according to whether `chosen` is empty.

Dialog 3 in the settings test needs more care. The test waits for the wallet path field to show the "wallets" folder under home_, and the settings may already name that folder, in which case the wait succeeds before the stand-in has noticed its release. Reading the ending directly after it could find nothing. I therefore wait for the ending first and only then compare it with "answered". Before the release, an empty ending shows that dialog 3 outlived the two other pickers, which the disabled button alone shows only indirectly.

Clean-up is worth handling in the same change. If an assertion stops a test early, its dialog keeps polling for a release that never comes, and a longer hold would make that worse. A TearDown in this fixture can release whatever is still open and wait briefly for it to end before PageTest::TearDown closes the session and removes home_. Waiting also keeps the script from writing a file into a folder that is being deleted. As a second safeguard, the script leaves its loop when its folder disappears.

TearDown is also the right place to report an expired dialog, because it sees every start of the test. An explicit failure that names the number explains a confusing cancellation earlier in the same test. Dialogs that have already ended cost three small reads each, so a passing test pays practically nothing.

The numbering deserves a test of its own, since every count in this file rests on it and the wallet, when correct, never starts two dialogs from one picker at once. The test can run the stand-in eight times in the background from one shell command and wait for all of them. "release-n" may exist before the start, so I can prepare all releases beforehand, with answers for the even numbers only.

Which process gets which number is up to the scheduler, so the test must not tie an argument list to an n. It compares the set of recorded argument lists with the set that was started, which catches both a shared number and an overwritten file. The endings do follow the number, so 2, 4, 6 and 8 must read "answered" and the others "cancelled". None of this relies on how the wallet behaves, and the existing checks on arguments, messages and counts all stay.

@@ -3,13 +3,18 @@
 // wallet starts in a working folder of its own (a wrapper changes into it, as a desktop
 // launcher starts the wallet in the home folder).
 //
-// The stand-in's n-th start writes its arguments, one a line, to "arguments-n", then
-// "opened-n", and holds until "release-n" exists (at most two minutes); it then answers the
-// line in "answer-n" when there is one, else ends as a cancelled dialog (status 1).
+// The stand-in's n-th start takes its number by making the folder "started-n" (only one
+// process can make it, so starts in the same moment get a number each). It writes its
+// arguments, one a line, to "arguments-n", then "opened-n", and holds until "release-n" exists
+// (at most five minutes, stretched by QV_TEST_TIME_SCALE). It then answers the line in
+// "answer-n" when there is one, else ends as a cancelled dialog (status 1). Just before, it
+// writes to "ended-n" how it ends: "answered", "cancelled", or "expired" when no release came.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,13 +33,20 @@
     for (const auto& folder : {dialogs_, working_, stubs}) fs::create_directories(folder);
     std::ofstream(stubs / "kdialog") << "#!/bin/sh\n"
                                      << "dir='" << dialogs_.string() << "'\n"
+                                     << "tenths=" << testing::scaled(300s).count() / 100 << "\n"
                                      << R"SH(n=1
-while [ -e "$dir/opened-$n" ]; do n=$((n + 1)); done
+until mkdir "$dir/started-$n" 2>/dev/null; do
+  [ -d "$dir/started-$n" ] || exit 1
+  n=$((n + 1))
+done
 printf '%s\n' "$@" > "$dir/arguments-$n"
 : > "$dir/opened-$n"
 i=0
-while [ ! -e "$dir/release-$n" ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i + 1)); done
-[ -e "$dir/answer-$n" ] || exit 1
+while [ -d "$dir" ] && [ ! -e "$dir/release-$n" ] && [ $i -lt $tenths ]; do sleep 0.1; i=$((i + 1)); done
+[ -d "$dir" ] || exit 1
+if [ ! -e "$dir/release-$n" ]; then echo expired > "$dir/ended-$n"; exit 1; fi
+if [ ! -e "$dir/answer-$n" ]; then echo cancelled > "$dir/ended-$n"; exit 1; fi
+echo answered > "$dir/ended-$n"
 cat "$dir/answer-$n"
 )SH";
     ::chmod((stubs / "kdialog").c_str(), 0755);
@@ -46,15 +58,27 @@
   }
   fs::path executable() const override { return wrapper_; }
 
+  // Lets go of the dialogs a failed test left open, so that none outlives its test, and tells
+  // of a dialog that gave up waiting (to the wallet it looked like a cancelled one).
+  void TearDown() override {
+    for (std::size_t n = 1; n <= starts(); ++n) {
+      if (ending_of(n).empty()) release(n);
+      (void)wait_for_end(n);
+      EXPECT_NE(ending_of(n), "expired") << "dialog " << n << " was not released in time";
+    }
+    PageTest::TearDown();
+  }
+
+  // The starts so far, each counted from the moment it has its number.
   std::size_t starts() const {
     std::size_t n = 0;
-    while (fs::exists(dialogs_ / ("opened-" + std::to_string(n + 1)))) ++n;
+    while (fs::exists(dialogs_ / ("started-" + std::to_string(n + 1)))) ++n;
     return n;
   }
+  // Waits until dialog n is open, its arguments written.
   bool wait_for_start(std::size_t n) {
-    const auto end = std::chrono::steady_clock::now() + testing::scaled(60s);
-    while (starts() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    const bool started = starts() >= n;
+    const fs::path opened = dialogs_ / ("opened-" + std::to_string(n));
+    const bool started = testing::wait_until([&] { return fs::exists(opened); }, 60s);
     if (!started) ADD_FAILURE() << "dialog " << n << " never started";
     return started;
   }
@@ -63,6 +87,16 @@
     std::ifstream in(dialogs_ / ("arguments-" + std::to_string(n)));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // How dialog n ended ("answered", "cancelled" or "expired"); "" while it is open.
+  std::string ending_of(std::size_t n) const {
+    std::ifstream in(dialogs_ / ("ended-" + std::to_string(n)));
+    std::string ending;
+    std::getline(in, ending);
+    return ending;
+  }
+  bool wait_for_end(std::size_t n) const {
+    return testing::wait_until([&] { return !ending_of(n).empty(); }, 10s);
   }
   // Lets dialog n end, answering `chosen` (nothing: cancelled).
   void release(std::size_t n, const std::string& chosen = "") {
@@ -96,8 +130,10 @@
     click(selector);
     std::this_thread::sleep_for(testing::scaled(300ms));
     EXPECT_EQ(starts(), before + 1);
+    EXPECT_EQ(ending_of(before + 1), "") << "the dialog ended before its release";
     release(before + 1, chosen);
     EXPECT_TRUE(wait("return document.querySelector(" + Json(selector).dump() + ").disabled;", false));
+    EXPECT_EQ(ending_of(before + 1), chosen.empty() ? "cancelled" : "answered");
     EXPECT_EQ(starts(), before + 1);
   }
 
@@ -165,11 +201,41 @@
     expect_one_dialog(std::string("[data-settings-browse='") + other + "']");
   }
   EXPECT_TRUE(disabled("[data-settings-browse='wallet_path']"));
+  EXPECT_EQ(ending_of(3), "") << "the first dialog did not stay open beside the others";
   release(3, (home_ / "wallets").string());
+  // The field may have named this folder before, so the dialog's end is waited for by itself.
+  EXPECT_TRUE(wait_for_end(3));
+  EXPECT_EQ(ending_of(3), "answered");
   EXPECT_TRUE(wait("return document.querySelector('[data-settings-wallet-path]').value;", (home_ / "wallets").string()));
   expect_one_dialog("[data-settings-browse='wallet_path']");
   EXPECT_EQ(starts(), 6u);
 }
 
+// The counts of the tests above rest on this: starts of the stand-in in the same moment never
+// share a number, so a double start cannot pass for a single one.
+TEST_F(DialogProgramsTest, StartsOfTheStandInInTheSameMomentAreCountedOneByOne) {
+  constexpr std::size_t kStarts = 8;
+  const std::string program = "'" + (home_ / "stubs" / "kdialog").string() + "'";
+  std::string command;
+  std::set<std::vector<std::string>> given;
+  for (std::size_t n = 1; n <= kStarts; ++n) {
+    const std::string name = "start " + std::to_string(n);
+    command += program + " --getopenfilename '" + name + "' > /dev/null & ";
+    given.insert(std::vector<std::string>{"--getopenfilename", name});
+    // Released beforehand; the even numbers have an answer.
+    release(n, n % 2 == 0 ? "chosen" : "");
+  }
+  ASSERT_EQ(std::system((command + "wait").c_str()), 0);
+
+  EXPECT_EQ(starts(), kStarts);
+  // Which start got which number is open; each one's arguments must stand under one of them.
+  std::set<std::vector<std::string>> recorded;
+  for (std::size_t n = 1; n <= kStarts; ++n) {
+    recorded.insert(arguments_of(n));
+    EXPECT_EQ(ending_of(n), n % 2 == 0 ? "answered" : "cancelled") << "dialog " << n;
+  }
+  EXPECT_EQ(recorded, given);
+}
+
 }  // namespace
 }  // namespace qv
